The flood test for received messages only covers a flood that fills its slices exactly, and it checks just the number of deliveries. It should also cover a flood that ends in a shorter slice and check how many bubbles each delivery carries, so that uneven slicing or a mishandled remainder is noticed.

The flood test sends 1000 messages and compares the counter `deliveries` with `count` divided by `ChatController::kReceivedSlice`. That constant is 100, so the expected value is 10. The comment on `count` admits the limit: the division rounds down, so the flood has to be a multiple of the slice. A real flood rarely has such a length, and the remainder is where a queue that hands over slices is most likely to go wrong. The counter also ignores its `BubbleList`, so ten deliveries of uneven sizes, for example one of 190 and one of 10 among eights of 100, would satisfy it as well.

I want the observer to record the size of each list it receives instead of only counting calls. Rounding the division up would be a smaller change and would allow a remainder, but it would still say nothing about how the bubbles are spread. Comparing a whole vector of sizes checks the number of deliveries, the size of each and the position of the short one in one expectation. I derive the flood's length from `kReceivedSlice` as ten full slices plus half a slice, so the test still has a remainder if the constant is tuned later.

With the slice at 100, the flood becomes 1050 messages. The present expectation would compute 1050 / 100 = 10, although eleven deliveries are due. The new expectation is ten entries of 100 followed by one of 50. For the uneven example above, the present check sees 10 and passes, whereas the size comparison fails at the entry of 190.

`count` has to remain a compile-time constant, because the lambda given to `WaitUntil` reads it while capturing only `this`; `constexpr` locals satisfy that. The sizes are read after the wait for all bubbles, just as the counter is today. The loop over the summaries runs up to `count`, so it now checks order and content in the short last slice too.

@@ -736,14 +736,16 @@
 // A flood of received messages reaches the views a slice at a time, in order, and
 // each message is counted.
 TEST_F(ChatControllerTest, AFloodOfReceivedMessagesReachesTheViewsInSlices) {
-  int deliveries = 0;
+  // The number of bubbles in each delivery, in the order the deliveries came.
+  std::vector<size_t> deliveries;
   ChatObserver counter;
-  counter.OnNewBubbles = [&deliveries](BubbleList) { ++deliveries; };
+  counter.OnNewBubbles = [&deliveries](BubbleList list) { deliveries.push_back(list.size()); };
   ScopedRemovers removers;
   removers += MessageViewController::GetInstance()->RegisterChatObserver(counter);
-  // Has to be a multiple of kReceivedSlice: the division below rounds down and would miss a last,
-  // shorter slice.
-  const int count = 1000;
+  // Full slices and then half a one, so that the flood does not end on the edge of a slice.
+  constexpr int slice = static_cast<int>(ChatController::kReceivedSlice);
+  constexpr int full_slices = 10;
+  constexpr int count = full_slices * slice + slice / 2;
   std::vector<nim::IMMessage> flood;
   for (int i = 0; i < count; ++i) {
     flood.push_back(
@@ -751,7 +753,10 @@
   }
   ASSERT_TRUE(RunOnUiHelper([&] { SessionManager::GetInstance()->OnReceiveMsgs(flood); }));
   ASSERT_TRUE(WaitUntil([this] { return bubbles_.size() == count; }));
-  EXPECT_EQ(deliveries, count / static_cast<int>(ChatController::kReceivedSlice));
+  // Every delivery but the last is full, and the last brings just what is left over.
+  std::vector<size_t> expected(full_slices, slice);
+  expected.push_back(slice / 2);
+  EXPECT_EQ(deliveries, expected);
   // Each body is its index in the flood, so this finds lost, repeated and swapped messages, also
   // across the edge between two slices.
   for (int i = 0; i < count; ++i) {
